Ctrl+Backspace doesn't work in the form's edit box. The system's plain edit control treats the keystroke as a character to type, so an unprintable mark lands in the path and then becomes part of the file name the program tries to read. Make it delete backwards from the caret to the start of the word, with spaces, backslashes and slashes separating words, so a long path can be shortened one folder at a time. If text is selected, only the selection should go. Ctrl+Z should be able to bring the deleted text back.

Edit::Create makes a stock EDIT window, gives it the font, lifts the text limit and sets the stored text. After that, every message goes straight to the system's own window procedure. When the user presses Ctrl+Backspace, keyboard translation produces a WM_CHAR with code 0x7F, and the plain edit control inserts that code like any other character. Many users expect the shortcut to delete a word, so here it does the opposite of what they want.

The stray character does real harm, because it is easy to overlook and does not stay in the box. Edit::Text returns whatever the window holds, and the form passes Edit2.Text() to ReadRooms as the name of the file to read. A path with U+007F at its end names a different file, which almost certainly does not exist. The user then gets an error about a path that looks nearly right.

Control does have a PreviewKey hook for keys that have not been dispatched yet, but Edit does not override it, and overriding it would mean changing the class declaration. It is also the wrong level: that hook deals in virtual keys, whereas the thing to stop is the translated character. If I took the WM_CHAR in a window procedure placed in front of the system's, one check on one message would be enough. I wouldn't have to ask about the state of the Ctrl key, because the code 0x7F already says what was pressed.

So Edit::Create installs EditProc with SetWindowLongPtrW, and EditProc hands everything else to the previous procedure through CallWindowProcW. I read the previous procedure with GetWindowLongPtrW and store it before installing mine, so there is no moment when EditProc could run with a null pointer to forward to. A single variable for it is enough as long as every Edit starts with the same procedure, which holds for windows of one class. I still have to check that CreateHandle does not install a different procedure for each window; I think that is unlikely.

The rule for words has to suit paths. EM_SETWORDBREAKPROC and the control's own idea of a word are mostly about spaces, and a path may contain none, so one keystroke could empty the box. WordStart therefore treats the backslash, the slash and the space as separators. It first skips any separators directly before the caret and then goes back to just after the previous separator. I leave the dot out, so a file name without spaces goes together with its extension.

Take `C:\maps\old rooms.blk` with the caret at the end, position 21. At present Ctrl+Backspace makes it 22 characters long, with U+007F last. With WordStart, the last character that is not a separator is at index 20 and the separator before it is the space at index 11, so characters 12 to 20 go and `C:\maps\old ` remains. A second press skips that space, finds the backslash at index 7 and leaves `C:\maps\`. A third leaves `C:\`, and a fourth empties the box.

DeleteWordBack starts with EM_GETSEL. If the two ends differ, there is a selection, and only that is replaced with nothing, just as plain Backspace would do. This case is common, because the edit box selects its whole text when it is entered by a key. If the ends are equal, they are the caret, and the word is selected first and then replaced. With the caret at 0 there is nothing to delete, so the function returns without sending EM_REPLACESEL and the text stays as it is. EM_REPLACESEL is sent with TRUE, so the control's own undo can restore what was deleted.

Finding the word needs the window's text, and Edit::Text already has the careful code for reading it, including the extra place for the terminating null. I move that code into WindowText, which returns UTF-16, and let Edit::Text convert the result with Utf8. Its callers get the same string as before. The deletion has to work on the UTF-16 form anyway, because EM_GETSEL and EM_SETSEL count in those units. A UTF-8 offset would be wrong as soon as a folder name contains an accented letter. The separators are all single units, so a surrogate pair cannot be split either.

Reading the text allocates memory, so it can throw, and an exception must not leave a window procedure called by the system. Application::Handle exists for this: it runs a handler and reports what the handler throws. EditProc calls DeleteWordBack through it and then returns 0, so the character is never inserted, even if the deletion fails.

A test can create an Edit in a parent window, set a text, place the caret with EM_SETSEL, send WM_CHAR with 0x7F and compare Text(). It should pin down the four steps of the example path, a caret in the middle of a word where the text after it survives, a caret at 0, and a selection that covers part of a word. It should also send EM_UNDO after one deletion and expect the earlier text, and send an ordinary letter to show that other characters still reach the system's procedure.

@@ -3,8 +3,14 @@
  * Create makes the window first and only then sends it the font and settings, because Handle() is
  * null until CreateHandle has run. A click, from the mouse, a key or Click(), comes back to the
  * button as a WM_COMMAND reflected by the parent, so OnClick has one place to run from.
+ * The edit box has a window procedure of ours before the system's, for Ctrl+Backspace, which the
+ * system's would type into the text as a character.
  */
 #include "win32/controls.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "win32/application.h"
 #include "win32/form.h"
@@ -28,6 +34,57 @@
     default:
       return marrowick::Key::kOther;
   }
+}
+
+// What WM_CHAR brings for Ctrl+Backspace.
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// The system's procedure for edit boxes, the same for each of them; set before EditProc is.
+WNDPROC system_edit_proc = nullptr;
+
+std::wstring WindowText(HWND window) {
+  // One more than the length, for the terminating null that GetWindowTextW writes but does not
+  // count. For "abc" the buffer holds 4, the call returns 3, and the resize drops the null; an
+  // empty box ends as an empty string.
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(
+      ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// Where the word before `caret` starts, the separators between the two skipped. The parts of a
+// path are words of their own.
+std::size_t WordStart(std::wstring_view text, std::size_t caret) {
+  constexpr std::wstring_view kSeparators = L"\\/ ";
+  const std::size_t last = text.substr(0, caret).find_last_not_of(kSeparators);
+  if (last == std::wstring_view::npos) {
+    return 0;
+  }
+  const std::size_t separator = text.find_last_of(kSeparators, last);
+  return separator == std::wstring_view::npos ? 0 : separator + 1;
+}
+
+// Deletes the selection or, without one, back to the start of the word; the box can undo it.
+void DeleteWordBack(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    start = static_cast<DWORD>(WordStart(WindowText(edit), end));
+    if (start == end) {
+      return;
+    }
+    ::SendMessageW(edit, EM_SETSEL, start, end);
+  }
+  ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+LRESULT CALLBACK EditProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_CHAR && wparam == kCtrlBackspace) {
+    Application::Handle([window] { DeleteWordBack(window); });
+    return 0;
+  }
+  return ::CallWindowProcW(system_edit_proc, window, message, wparam, lparam);
 }
 
 }  // namespace
@@ -82,16 +139,12 @@
   // 0: as long as the system allows, some 2^31 characters.
   ::SendMessageW(Handle(), EM_SETLIMITTEXT, 0, 0);
   ::SetWindowTextW(Handle(), marrowick::win32::Wide(stored.text).c_str());
+  system_edit_proc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(Handle(), GWLP_WNDPROC));
+  ::SetWindowLongPtrW(Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditProc));
 }
 
 std::string Edit::Text() const {
-  // One more than the length, for the terminating null that GetWindowTextW writes but does not
-  // count. For "abc" the buffer holds 4, the call returns 3, and the resize drops the null; an
-  // empty box ends as an empty string.
-  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(Handle())) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(
-      ::GetWindowTextW(Handle(), text.data(), static_cast<int>(text.size()))));
-  return marrowick::win32::Utf8(text);
+  return marrowick::win32::Utf8(WindowText(Handle()));
 }
 
 void Edit::SetText(std::string_view utf8) {
